The result code comments promise that a caller can pass any error number on to `CmeByNumber` or `CmsByNumber` without checking it first. That does not hold for negative numbers: -1 comes back as a code numbered -1, which numeric error mode prints as "+CME ERROR: -1". No phone sends such a line, and a program that reads digits there may fail on it. A negative number should instead give the family's own unknown error, 100 for CME and 500 for CMS. Numbers from zero up must keep their present results, including unlisted ones such as 19.

Both lookups work the same way today. They walk a constant table, return a copy of the entry whose `number` equals the argument, and otherwise build a new code from the argument and a fixed text. `CmeByNumber` ends with `return {number, "unknown"}` and `CmsByNumber` with `return {number, "unknown error"}`. The argument goes into the result as it is, whatever its value.

For a number that could be a real error this is a deliberate and sensible choice. The comment in `CmeByNumber` gives the example: 19 has no entry, so it becomes {19, "unknown"}, which prints as "+CME ERROR: 19" in mode 1 and "+CME ERROR: unknown" in mode 2. The controlling program still learns which number was meant, and that behaviour has to survive.

The same fallback also catches negative values, and there its result makes no sense. `CmeByNumber(-1)` gives {-1, "unknown"}, so mode 1 prints "+CME ERROR: -1". `CmsByNumber(-1)` gives {-1, "unknown error"} and puts the same minus sign after "+CMS ERROR: ". The lowest number in either family is 0, for `kPhoneFailure`, so a negative value cannot be an error the table has merely not heard of. The opening comment nevertheless says that an unlisted number yields a usable code and that callers need not check first.

A negative value is not far-fetched in this program. The interpreter tests `fault.cme >= 0` and `fault.cms >= 0` before it calls the lookups, which suggests that negative values stand for "no fault set". The message commands pass `send_failure` straight to `CmsByNumber`. Whether a negative value can get that far still has to be checked, but the lookups promise to cope with any number, so the rule belongs in them rather than in each caller.

For the replacement value, each family already has a constant that says exactly this: `kUnknownError` with 100 and `kCmsUnknownError` with 500. With them, `CmeByNumber(-1)` gives {100, "unknown"} and prints "+CME ERROR: 100" in mode 1, while `CmsByNumber(-1)` gives {500, "unknown error"}. The texts equal the present fallback texts, so the verbose form of a negative number does not change. Dropping the sign is no alternative, because -11 would then turn into 11, "SIM PIN required", and report a specific fault that nobody asked for. Clamping to 0 would claim a phone failure in the same misleading way.

I could put a test for a negative number at the top of each function. But the two bodies already repeat the same loop and the same fallback, and their fallback texts are typed out a second time beside the constants they have to match. A further repeated rule makes it easier for the families to drift apart. I therefore move the whole lookup into one file-local function template, `FindByNumber`, which takes the table, the family's unknown error and the number. Each public function keeps its own table and makes one call.

Inside `FindByNumber` the order is simple: a negative number returns `unknown` whole, then the table is searched, then an unlisted number comes back with its own value and `unknown.text`. Since no entry has a negative number, testing the sign before the search cannot hide one. The template takes the table by reference to an array, so its length is deduced and the range-based loop works as before. That needs `std::size_t`, hence the `<cstddef>` include. The return type follows from the table, so `CmeCode` and `CmsCode` stay separate types, which matters because `ReplyWriter::Error` is overloaded on them.

The boundary deserves care. Zero is a real CME error, so the condition must be `number < 0` and not `number <= 0`; `CmeByNumber(0)` must still give "phone failure". `CmsByNumber(0)` has no entry and still gives {0, "unknown error"}, and a CME number such as 11 passed to the message lookup still gives {11, "unknown error"}. The smallest `int` needs no special treatment, because the value is only compared and never negated.

The comments have to follow the behaviour. The opening one should separate unlisted numbers, which keep their value, from negative ones, which do not, and the comment above each lookup should say what a negative number gives. The declaration of `CmsByNumber` says that numbers the table lacks keep their value. I read that as being about error numbers, which a negative value is not, and the signatures stay as they are.

A test should pin down both sides of zero for both families. -1 and the smallest `int` should give number 100 with "unknown" from `CmeByNumber`, and number 500 with "unknown error" from `CmsByNumber`. Beside those, 0 should give "phone failure" for CME and keep its value for CMS, 19 should remain {19, "unknown"}, and 311 should still give "SIM PIN required". Checking the number as well as the text is essential, because the text alone is the same before and after for a negative argument.

@@ -1,12 +1,37 @@
 /*
  * Turns result codes and error numbers into the texts the phone prints. The two error lookups scan
  * small constant tables built from the header's constants and return a copy of the entry. An error
- * number without an entry still yields a usable code, so a caller can pass on any number without
- * checking it first.
+ * number without an entry still yields a usable code under that number, and a negative number yields
+ * the family's own unknown error, so a caller can pass on any number without checking it first.
  */
 #include "sim/result_codes.h"
 
+#include <cstddef>
+
 namespace phonesim {
+
+namespace {
+
+// The lookup that both error families share. The table holds the family's known errors, and unknown
+// is the family's own entry for an error that has no better description.
+template <typename Code, std::size_t N>
+constexpr Code FindByNumber(const Code (&table)[N], const Code& unknown, int number) {
+  // No error has a negative number, and a program that reads the digits after "+CME ERROR: " or
+  // "+CMS ERROR: " need not accept a minus sign. Such a value is therefore replaced as a whole.
+  // Zero must pass, because it is a real CME error.
+  if (number < 0) return unknown;
+
+  // The numbers in a table are distinct, so the order of the entries does not affect the result.
+  for (const Code& c : table) {
+    if (c.number == number) return c;
+  }
+
+  // The asked number is kept rather than replaced by the one in unknown, so that the reader still
+  // learns which error was meant.
+  return {number, unknown.text};
+}
+
+}  // namespace
 
 std::string_view ResultText(ResultCode code) {
   switch (code) {
@@ -33,6 +58,8 @@
 
 // A new CME constant in the header must be added to this table as well; until then its number is
 // found with the text "unknown" instead of its own.
+//
+// A negative number gives kUnknownError: -1 prints as "+CME ERROR: 100" in mode 1.
 CmeCode CmeByNumber(int number) {
   static constexpr CmeCode kTable[] = {kPhoneFailure,
                                        kNoConnectionToPhone,
@@ -60,18 +87,16 @@
                                        kNoNetworkService,
                                        kNetworkTimeout,
                                        kUnknownError};
-  // The numbers in the table are distinct, so the order of the entries does not affect the result.
-  for (const CmeCode& c : kTable) {
-    if (c.number == number) return c;
-  }
-  // The asked number is kept rather than replaced by 100: 19 gives {19, "unknown"}, which prints
-  // as "+CME ERROR: 19" in mode 1 and "+CME ERROR: unknown" in mode 2.
-  return {number, "unknown"};
+  // A number that is merely missing keeps its value: 19 gives {19, "unknown"}, which prints as
+  // "+CME ERROR: 19" in mode 1 and "+CME ERROR: unknown" in mode 2.
+  return FindByNumber(kTable, kUnknownError, number);
 }
 
 // The same lookup for message errors, with its own table to keep in step with the header. A CME
 // number finds nothing here: 11 comes back as {11, "unknown error"}, while 311 gives "SIM PIN
 // required".
+//
+// A negative number gives kCmsUnknownError, so -1 comes back as {500, "unknown error"}.
 CmsCode CmsByNumber(int number) {
   static constexpr CmsCode kTable[] = {kCmsMeFailure,
                                        kCmsServiceReserved,
@@ -95,11 +120,9 @@
                                        kCmsNoNetworkService,
                                        kCmsNetworkTimeout,
                                        kCmsUnknownError};
-  for (const CmsCode& c : kTable) {
-    if (c.number == number) return c;
-  }
-  // This text matches kCmsUnknownError, which differs from the CME wording "unknown".
-  return {number, "unknown error"};
+  // A missing number takes its text from kCmsUnknownError, which differs from the CME wording
+  // "unknown".
+  return FindByNumber(kTable, kCmsUnknownError, number);
 }
 
 }  // namespace phonesim
